When the serial cable fails to come up, the test learns little and waits too long. If socat gives up at once, `start()` still waits the full five seconds, and its `error` can be empty even though socat reported a reason. A missing temporary folder is not reported either. A failed start also leaves socat running, and `stop()` can return with socat alive and the ends in place. A failed start should return promptly with a useful reason and leave nothing running, and after a stop neither socat nor the ends should remain, so the cable can be started again.

The cable is a socat process and two links, and both `start()` and `stop()` follow it through `waitForFiles`. That helper looks only at the file system: it checks whether the paths exist, sleeps 5 ms with `QThread::msleep`, and repeats until a deadline. It knows nothing about the process that is supposed to create the files, and most of the trouble follows from that.

The first effect is wasted time. If socat rejects its arguments or cannot create a link, it exits almost immediately, but the loop in `start()` has no way to notice. It keeps looking for files that can no longer appear until the 5000 ms have passed.

The second effect is a lost explanation. On failure `start()` fills `error` from `m_socat.readAllStandardError()`, which returns what `QProcess` has already collected in its own buffer. `QProcess` moves data from the pipe into that buffer while an event loop runs or while one of its blocking waits for the process runs. `QThread::msleep` does neither, so a message that socat wrote after starting is most likely still in the pipe and `error` becomes an empty string. Tests stream that string into `ASSERT_TRUE(cable.start(&error))`, so the developer gets a failed assertion and no reason.

The remedy for both is to pause on the process instead of on the thread. `m_socat.waitForFinished(5)` blocks for at most 5 ms, just like the sleep, but it returns true as soon as socat has ended, and it reads socat's output in the meantime. The files still have to be polled, since socat does not announce its links, so the loop keeps its shape. A `QFileSystemWatcher` would need an event loop, which this support code deliberately avoids.

The helper therefore becomes `waitForLinks`, which takes the process and returns a text: empty when both links exist, otherwise the reason. I considered keeping a bool and composing the message in `start()`, but only the loop knows whether the deadline passed or socat ended, and those two cases deserve different words. Whatever socat printed is trimmed and appended after a colon, so the message is useful even when socat printed nothing.

Take a socat that prints a complaint and exits at once. Under the present lines `start()` returns false after 5000 ms with `error` most likely empty. Under the new lines the first or second `waitForFinished(5)` returns true, and `error` reads "socat ended before both ends of the cable appeared", followed by a colon and the complaint.

Now take a socat that keeps running but never creates the second link. Today `start()` returns false after 5000 ms and leaves the process running. If the test calls `start()` again, `QProcess` refuses to start a second program while the first one runs, `waitForStarted()` still returns true because the old process is running, and the same 5000 ms wait repeats on the same stuck process. With the new lines the first call reports that the ends did not appear within 5000 ms and then stops socat, so a second call really launches a fresh one.

To get that cleanup on each failing path of `start()`, I route them all through a small local lambda, `fail`, which stores the reason if the caller asked for one, calls `stop()` and returns false. The order matters: the reason is composed before `stop()` runs, so anything socat prints while being terminated cannot mix into it. The text "socat is not installed" and the use of `errorString()` after a failed `waitForStarted()` stay as they are.

`stop()` then has to be dependable, and at present it is not. It sends a terminate request, waits up to 3000 ms, ignores the result, and waits up to another 3000 ms for the files to vanish, again ignoring the result. If socat does not react, `stop()` returns after about six seconds with the process alive and both ends still usable, which contradicts its purpose of pulling the cable. I keep the polite terminate first, because it lets socat tidy up by itself, and add `kill()` with a second bounded wait when the first one expires.

A killed process cannot remove its links, so `stop()` removes them itself with `QFile::remove`. Leaving them would be more than untidy. `QFileInfo::exists` follows a symbolic link, so a leftover normally counts as absent, but the system reuses terminal numbers. If the number is handed out again, the old link points to somebody else's terminal, and the next `start()` could take it for a finished cable. After a polite end the links are normally gone already, and `QFile::remove` on a missing path merely returns false. The separate wait for the files to vanish then has no purpose, since by that point the process has been ended and the names have been removed.

This also changes the early return in `stop()`. Today it leaves as soon as the process is not running. That would skip the links of a socat that died by itself, so the state check now guards only the part that ends the process. A second `stop()`, such as the one from a destructor after a test has pulled the cable, finds no process and no links and stays harmless.

Removing files raises one concern: the folder. If `QTemporaryDir` could not create its directory, its path is empty, and `endA` and `endB` then probably resolve against the working directory. `start()` should not place links there, and `stop()` should certainly not delete anything there. So `start()` reports `m_dir.errorString()` when the folder is invalid, before it looks for socat, and `stop()` returns at once in the same case. Nothing is missed by that return, because without a valid folder `start()` never reaches the launch.

Tests could pin this down with small stand-in scripts named socat, placed first on PATH, where `findTool` looks. One that writes a line to standard error and exits should make `start()` return false well before five seconds, with that line in `error`. One that ignores the terminate signal and creates no links should give the timeout message, and no such process should survive the call. After either failure, a start with the real socat on the same `SerialCable` should succeed. The existing cases that pull the cable and start it again cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs socat to link two pseudo-terminals under fixed names in a temporary folder, and moves bytes
  * through serial ports with blocking waits, so a test needs no event loop of its own. Starting
- * waits for both names to appear and stopping waits for both to vanish, so on success a caller can
- * act on the new state at once.
+ * waits for both names to appear, but no longer than socat itself lives; stopping ends socat, by
+ * force if need be, and removes both names. A caller can act on the new state at once, and a failed
+ * start leaves nothing behind that would disturb the next one.
  */
 #include "serial_cable.h"
 
@@ -11,9 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,33 @@
 
 namespace {
 
-// socat makes and removes the ends on its own time; nothing signals it, so the files are looked for.
-bool waitForFiles(const QStringList &paths, bool present, int milliseconds)
+// Waits for socat's links: empty once all of them exist, otherwise the reason why they do not, with
+// whatever socat reported. socat makes the links on its own time; nothing signals it, so the files
+// are looked for. The pause between two looks is a wait on the process, which ends early when socat
+// gives up and lets QProcess collect its messages.
+QString waitForLinks(QProcess &socat, const QStringList &paths, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     auto done = [&] {
         for (const QString &p : paths) {
-            if (QFileInfo::exists(p) != present)
+            if (!QFileInfo::exists(p))
                 return false;
         }
         return true;
     };
-    while (!done()) {
+    QString why;
+    while (why.isEmpty() && !done()) {
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
+            why = QStringLiteral("the ends of the cable did not appear within %1 ms").arg(milliseconds);
+        else if (socat.waitForFinished(5))
+            why = QStringLiteral("socat ended before both ends of the cable appeared");
     }
-    return true;
+    if (why.isEmpty())
+        return why;
+    const QString reported = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    if (!reported.isEmpty())
+        why += QStringLiteral(": ") + reported;
+    return why;
 }
 
 } // namespace
@@ -57,36 +68,48 @@
 
 bool SerialCable::start(QString *error)
 {
+    // The reason is kept before stop() clears away whatever the failed start got running.
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        stop();
+        return false;
+    };
+    if (!m_dir.isValid())
+        return fail(m_dir.errorString());
     const QString socat = findTool(QStringLiteral("socat"));
-    if (socat.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("socat is not installed");
-        return false;
-    }
+    if (socat.isEmpty())
+        return fail(QStringLiteral("socat is not installed"));
     // Raw mode without echo passes the bytes through unchanged and keeps an end from sending back
     // what it receives.
     m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + endA, QStringLiteral("pty,raw,echo=0,link=") + endB});
-    if (!m_socat.waitForStarted()) {
-        if (error)
-            *error = m_socat.errorString();
-        return false;
-    }
-    const bool up = waitForFiles({endA, endB}, true, 5000);
-    if (!up && error)
-        *error = QString::fromLocal8Bit(m_socat.readAllStandardError());
-    return up;
+    if (!m_socat.waitForStarted())
+        return fail(m_socat.errorString());
+    const QString why = waitForLinks(m_socat, {endA, endB}, 5000);
+    if (!why.isEmpty())
+        return fail(why);
+    return true;
 }
 
 void SerialCable::stop()
 {
-    // Makes a second stop harmless, as when the destructor follows a test that already pulled the
-    // cable.
-    if (m_socat.state() == QProcess::NotRunning)
+    // Without its folder the cable never ran, and the two names could mean files elsewhere.
+    if (!m_dir.isValid())
         return;
-    // A polite end, not a kill, gives socat the chance to remove its links.
-    m_socat.terminate();
-    m_socat.waitForFinished(3000);
-    waitForFiles({endA, endB}, false, 3000);
+    // Nothing is left to end on a second stop, as when the destructor follows a test that already
+    // pulled the cable.
+    if (m_socat.state() != QProcess::NotRunning) {
+        // A polite end gives socat the chance to remove its links; the kill is for one that hangs.
+        m_socat.terminate();
+        if (!m_socat.waitForFinished(3000)) {
+            m_socat.kill();
+            m_socat.waitForFinished(3000);
+        }
+    }
+    // A killed socat leaves its links behind. The system reuses terminal numbers, so an old link
+    // could come to life again and pass for a new end.
+    for (const QString &end : {endA, endB})
+        QFile::remove(end);
 }
 
 PseudoTerminal::PseudoTerminal()
